The PRD2 test for refused lines only checks that a refusal message turns up somewhere, so an area that writes none, or one that repeats it on each line, goes unnoticed. Pin down one error line per refused area and none for a served line. Failures should also name the area, band and line.

RefusedLinesAndUnits reads ten refused lines, two for each of five area and band pairs, and then one good line from band 1 of area 74. Only after all of that does it call errors(), and it asks whether "PRD2 calibration refused" occurs at least once. The header of kb1prd2 promises one error line per area, and this check cannot tell that from other behaviour. Ten messages pass, and so does a single message for area 74 with silence for area 75. The failure output is thin as well: to the standard failure text the status check adds only the band, and the zeroed check adds nothing.

I drain errors() after each refused line instead of counting messages once at the end. A total of two would also fit two messages for area 74 and none for area 75, while draining ties each message to the line that caused it. The pairs are grouped by area, so remembering the directory of the previous refused line is enough to know whether a message is due. Comparing find with rfind catches a message written twice for one line, and both give npos when there is no message. A SCOPED_TRACE holding directory word 33, the band and the line number covers every check in the loop, so the separate band output is no longer needed.

Take band 2 of area 74. Its first line must produce the message and its second must not. Bands 3, 36 and 0 of that area must then stay silent, and the first line of area 75 must produce a message again. Under the present check, a repeat at band 36 passes. Under the new one it fails with "area 74, band 36, line 0" and the text that was written.

The loop now empties the pipe, so the final check changes its meaning: after the good line, which still has to give 5, no refusal may be found. The old requirement that a message appears is kept inside the loop in a stricter form. The new expectations rest on the documented behaviour of the module, so nothing outside the test has to change. The comment above the test should state the message rule too.

@@ -106,22 +106,32 @@
 }
 
 // A band whose word 1 is no parameter code, a band beyond 35 and an area without a
-// block are refused on every line; the units offered.
+// block are refused on every line, with one error line per area and none for a line
+// served; the units offered.
 TEST_F(Prd2Cal, RefusedLinesAndUnits)
 {
     const auto d = area(74, {{"TAU ", 0, 10, 0, 10}, {"XXXX", 0, 10, 0, 10}});
     const auto none = area(75, {});
+    const std::string refused = "PRD2 calibration refused";
+    const ImAreaFormat::AreaDirectory* told = nullptr;  // area of the last refused line
     ASSERT_EQ(init("TAU "), 0);
     for (const auto& [dir, band] : std::vector<std::pair<const ImAreaFormat::AreaDirectory*, std::int32_t>>{
              {&d, 2}, {&d, 3}, {&d, 36}, {&d, 0}, {&none, 1}}) {
         for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE("area " + std::to_string((*dir)(33)) + ", band " + std::to_string(band) + ", line " +
+                         std::to_string(line));
             const auto got = run(*dir, band, {1, 2});
-            EXPECT_EQ(got.status, -1) << band;
+            EXPECT_EQ(got.status, -1);
             EXPECT_TRUE(cal_line::zeroed(got, 4));
+            // Said once, on the area's first refused line.
+            const std::string text = errors();
+            EXPECT_EQ(text.find(refused) != std::string::npos, dir != told) << text;
+            EXPECT_EQ(text.find(refused), text.rfind(refused)) << text;
+            told = dir;
         }
     }
     EXPECT_EQ(run(d, 1, {5}).values[0], 5);
-    EXPECT_NE(errors().find("PRD2 calibration refused"), std::string::npos);
+    EXPECT_EQ(errors().find(refused), std::string::npos);
     for (const char* unit : {"REFF", "SFLX", "T4-6"})
         EXPECT_EQ(init(unit), 0) << unit;
     EXPECT_EQ(init("TEMP"), -1);
